The remote config tests only follow a provider that behaves. The fake string getter always answers a well-formed list, so nothing shows what a caller gets when the remote text for a list value is truncated, null or of the wrong shape. A provider whose start fails is not exercised either. Please cover both failures. Unusable list text must give the caller's default. A failed start must reach the caller with its own message, log no values and announce no initialisation, and a working provider installed afterwards must still start normally. Existing checks stay as they are.

The opening comment describes a provider that goes from placeholder to initialised to updated, and the helpers match that description. `RemoteGetter` answers the string overload with the literal `[1,2,3]`, whatever key or default it receives. `RemoteFactory` builds that getter for every kind of value. A test that uses this pair therefore cannot serve a list that fails to parse or that parses into something else.

That matters because `RemoteConfigManager::TryGetValue` carries types other than int, float, string and bool as JSON text, and it has separate fallbacks for text that does not parse, for null and for a conversion that throws. Remote text is typed in by people outside the program, so it is the input most likely to be wrong. If the last of those fallbacks were lost, a reader would get an exception instead of its default, and the fixed literal in the getter could not reveal it.

The second gap is the provider's start. The manager's contract says that a failed start ends the task returned by `SetImplementationAndInitAsync` with that failure, before the values are logged. Three things need pinning here: the caller can see the fault, the fault is the provider's own exception, and "RemoteConfigInited" is not raised for a provider that never came up.

For the text, I let `RemoteFactory` take it as a constructor argument that defaults to `[1,2,3]`, and pass it to the getter made by `CreateGetStringValue`. A plain `std::make_unique<RemoteFactory>()` then still produces the same string answer as today. The int, float, bool and dummy getters are still built without an argument. They now hold an empty text, which is harmless as long as they are not asked for a string, and the int, float and bool overloads keep their constant answers.

I also consider a separate getter class derived from `RemoteGetter` that overrides the string overload alone. It would hide the other three overloads of the same name, which invites compiler warnings, and it would need a second factory as well. One parameter on the existing pair is smaller and keeps the comment about 99 and 30 accurate. The comment about the JSON array has to move, though, because the array is now the factory's default and no longer a property of the getter.

The list test runs four texts through a manager whose provider is already initialised: `[1,2`, `null`, `{"a":1}` and `["one"]`. The first is cut off, the second is valid JSON without a value, the third is not an array, and the fourth is an array whose element is not a number. Between them they should reach the three fallbacks, with the last two both ending in a conversion error. With the present getter, a read of `std::vector<int>` with the default `{4, 5}` can only see `[1,2,3]` and gives 1, 2, 3. With `null` served instead, the same read has to give 4, 5.

A returned default is weak evidence by itself, because an uninitialised provider also leads to the default. The test therefore first reads the same key as a `std::string` and expects the broken text back. That proves that the remote side was asked and that the default comes from the handling of the text. `SCOPED_TRACE` puts the current text into any failure message, so a failing case can be identified without a debugger.

For the start, I add a provider whose `InitAsync` throws `std::runtime_error("start refused")`. The function also contains a `co_return` that is never reached, and this is deliberate. Without it the function would be an ordinary one, and the exception would leave the call directly. With it the function is a coroutine, and `engine::Task` stores the exception as its fault, which is how a real asynchronous start fails. The existing header already supports this, so no completion source is needed.

The start test keeps the returned task instead of calling `Forget`, because the fault has to be inspected. `ASSERT_TRUE(start.IsFaulted())` comes first, so the following `Result()` is bound to rethrow, and an exception of another type would escape the catch and fail the test. The message is compared as well, since a caller who logs it depends on that text. Afterwards the event counter and `ValueLogs()` must both be 0, and reading `inters_cd` with 30 must give 30, because the failing provider reports itself as not initialised.

Finally, the same test installs a `DummyRemoteConfig` in the same manager. The manager must then be initialised, and the event counter and the value pass must each stand at 1. This shows that the earlier failure does not block a later provider. The opening comment gains a sentence about the two failure cases, and `<stdexcept>` and `<utility>` are included for the exception type and `std::move`.

@@ -4,7 +4,8 @@
  * provider reports itself initialised, and gives the caller's default before that. The update
  * signal comes either from the "RemoteConfigUpdated" event or from a 30-second fallback, and the
  * tests step time by hand to decide which comes first. Captured log lines show how often the value
- * list was read and the update raised. The last test goes through the whole toolkit instead and
+ * list was read and the update raised. Two tests cover failures: a remote list that cannot be
+ * used, and a provider whose start fails. The last test goes through the whole toolkit instead and
  * pins the local defaults.
  */
 #include "ToolkitTestFixture.h"
@@ -16,6 +17,8 @@
 #include "game/WexoToolKit/Runtime/Core/RemoteConfigManager.h"
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace game::testing {
@@ -36,26 +39,49 @@
     bool* _initialized;
 };
 
+// A provider whose start fails, so it never reports itself initialised.
+class FailingProvider : public IRemoteConfig {
+public:
+    std::string GetConfigVersion() const override { return ""; }
+    void RaiseEventConfigUpdated() override {}
+    // The co_return is never reached, but it makes this a coroutine: the exception is kept in the
+    // task instead of leaving the call.
+    engine::Task<void> InitAsync() override {
+        throw std::runtime_error("start refused");
+        co_return;
+    }
+    bool IsInitialized() const override { return false; }
+};
+
 class RemoteGetter : public IRemoteConfigValueGetter {
 public:
+    // The text is the answer to every string read; the other kinds do not use it.
+    explicit RemoteGetter(std::string text = {}) : _text(std::move(text)) {}
     // The getters ignore the default passed in. A result other than the default therefore proves
     // that the getter was asked: 99 comes back where the caller offered 30.
     int TryGetValue(const std::string&, int) override { return 99; }
     float TryGetValue(const std::string&, float) override { return 9.5f; }
-    // The text is a JSON array so that a read of std::vector<int> can parse it.
-    std::string TryGetValue(const std::string&, const std::string&) override { return "[1,2,3]"; }
+    std::string TryGetValue(const std::string&, const std::string&) override { return _text; }
     bool TryGetValue(const std::string&, bool) override { return true; }
+
+private:
+    std::string _text;
 };
 
 class RemoteFactory : public IRemoteConfigFactory {
 public:
+    // The default text is a JSON array so that a read of std::vector<int> can parse it.
+    explicit RemoteFactory(std::string text = "[1,2,3]") : _text(std::move(text)) {}
     // One getter class serves every kind, because the type of the default argument picks the
     // overload.
     std::unique_ptr<IRemoteConfigValueGetter> CreateGetIntValue() override { return std::make_unique<RemoteGetter>(); }
     std::unique_ptr<IRemoteConfigValueGetter> CreateGetFloatValue() override { return std::make_unique<RemoteGetter>(); }
-    std::unique_ptr<IRemoteConfigValueGetter> CreateGetStringValue() override { return std::make_unique<RemoteGetter>(); }
+    std::unique_ptr<IRemoteConfigValueGetter> CreateGetStringValue() override { return std::make_unique<RemoteGetter>(_text); }
     std::unique_ptr<IRemoteConfigValueGetter> CreateGetBoolValue() override { return std::make_unique<RemoteGetter>(); }
     std::unique_ptr<IRemoteConfigValueGetter> CreateGetDummyValue() override { return std::make_unique<RemoteGetter>(); }
+
+private:
+    std::string _text;
 };
 
 class RemoteConfigTest : public ToolkitTest {
@@ -92,6 +118,18 @@
     EXPECT_TRUE(manager.TryGetValue<bool>("IsDebug", false));
     EXPECT_EQ(manager.TryGetValue<std::vector<int>>("list", {}), (std::vector<int>{1, 2, 3})) << "other types travel as JSON text";
     EXPECT_EQ(manager.GetConfigVersion(), "v7");
+}
+
+TEST_F(RemoteConfigTest, UnusableRemoteListGivesTheDefault) {
+    bool initialized = true;
+    // Cut off, null, not an array, and an array whose element is not a number.
+    for (const char* text : {"[1,2", "null", "{\"a\":1}", "[\"one\"]"}) {
+        SCOPED_TRACE(text);
+        RemoteConfigManager manager(std::make_unique<SwitchedProvider>(&initialized), nullptr, std::make_unique<RemoteFactory>(text));
+        // The text itself arrives, so the default below comes from its handling.
+        EXPECT_EQ(manager.TryGetValue<std::string>("list", "unread"), text);
+        EXPECT_EQ(manager.TryGetValue<std::vector<int>>("list", {4, 5}), (std::vector<int>{4, 5}));
+    }
 }
 
 TEST_F(RemoteConfigTest, DummyProviderAnswersDefaultsIncludingThroughJson) {
@@ -125,6 +163,28 @@
     EXPECT_EQ(Count(engineLines, "[DummyRemoteConfig] RaiseEventConfigUpdated"), 1);
     EXPECT_EQ(Count(engineLines, "RaiseConfigUpdate"), 1);
     EXPECT_EQ(ValueLogs(), 2);
+}
+
+TEST_F(RemoteConfigTest, FailedStartReachesTheCallerAndLogsNoValues) {
+    auto manager = PlaceholderManager();
+    int inited = 0;
+    EventsObserver::Instance().SubscribeToEvent("RemoteConfigInited", [&](EventPayload*) { ++inited; });
+    const engine::Task<void> start = manager->SetImplementationAndInitAsync(std::make_unique<FailingProvider>());
+    ASSERT_TRUE(start.IsFaulted());
+    try {
+        start.Result();
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "start refused");
+    }
+    EXPECT_EQ(inited, 0);
+    EXPECT_EQ(ValueLogs(), 0);
+    EXPECT_EQ(manager->TryGetValue<int>("inters_cd", 30), 30);
+
+    // The failure does not stand in the way of a provider installed later.
+    manager->SetImplementationAndInitAsync(std::make_unique<DummyRemoteConfig>()).Forget();
+    EXPECT_TRUE(manager->IsRemoteInitialized());
+    EXPECT_EQ(inited, 1);
+    EXPECT_EQ(ValueLogs(), 1);
 }
 
 TEST_F(RemoteConfigTest, SecondUpdateChangesNothing) {
